An animation can set a default easing, and a keyframe can set its own, but there is nothing in between. When one property should move differently from the rest of the animation, its easing has to be repeated on every keyframe, and a keyframe added later without it silently takes the animation's default.

Let a keyed property also be written as `{"easing": ..., "keyframes": [...]}`. That easing should replace the animation's default for this property, and a keyframe's own easing still wins. A bad easing must be reported even if no keyframe uses it, and errors must point at the written place. Plain lists keep working unchanged.

Default easing exists at one level only. `AnimationCompiler::property` passes `_easing` and `_easingAt`, which belong to the animation, straight to `keyframes`, and there each keyframe takes its own easing if it has one and that default otherwise. A key therefore has no way to say that its whole track uses another curve. An author has to write the easing as a third element or an "easing" member on each keyframe, and a keyframe where it is forgotten gets the animation's curve without any complaint.

The smallest source form that closes this gap is an object around the existing list, with an optional "easing" and a required "keyframes". It reuses the word that both the animation and the object form of a keyframe already use. I considered placing the easing inside the list as a special first entry, but then the index in every error path would no longer match the position of the keyframe. A separate table of easings by property name would split one property over two places in the JSON. The object avoids both problems, and it cannot be confused with the present form, which is an array.

I want to settle the form at the top of `property`, before `keyframes` is called. Every key passes through that function, and it is also where the time paths are recorded, so both uses can share the same list and the same path. `keyframes` itself needs no new parameter, because it already accepts a default easing and its location. Only its comment has to change, since the default may now come from the key rather than from the animation.

Take an animation with "easing" set to "linear" and a key `rotation` written as `{"easing": "easeInOut", "keyframes": [[0, 0], [1, 90], [2, 0, "hold"]]}`. Under the present lines the object itself goes to `keyframes`, which reads its argument as a list, so the form is probably refused there. Under the new lines the inner list is read with "easeInOut" as its default: the keyframes at 0 and 1 get that curve, and the one at 2 keeps "hold". If the same object leaves out "easing", the first two keyframes fall back to "linear". With `[[0, 0], [1, 90]]` written directly, the list, its path and the default are exactly what they are today.

The paths need care, because `_times` remembers where each time is written so that a later duration error can point at it. Suppose that the second keyframe is `[3, 90]` and the duration is 2. For a plain list the recorded path ends in `rotation/1/0`, and it stays so. For the object form it has to end in `rotation/keyframes/1/0`. The test for an array keyframe must also index the inner list, because indexing the outer object by number would be wrong.

The animation's default easing is parsed once into a throwaway keyframe, so that a mistake is reported even when no keyframe uses it. A key's default needs the same treatment: if all its keyframes carry their own easing, a misspelt default would otherwise pass unnoticed. I would move that probe into a small helper and call it for both defaults, which keeps the two checks alike. The animation's check still has to run before the keys are read, and the comment there should say that `_easing` is now a fallback.

Malformed objects should fail clearly. `checkKeys` refuses anything besides "easing" and "keyframes", and an object without "keyframes" gets a message that names both accepted forms. The text of the error for a wrongly written object therefore differs from today's, but such input does not become valid. An existing test that pins the old message for an object would have to be looked at.

Tests should pin down the order of precedence: keyframe, then key, then animation. They should also cover an object without "easing", an invalid key easing that no keyframe uses, a missing "keyframes", and the path of a time past the duration in both forms. A "scale" key in the object form is worth one case, because both of its tracks should receive the key's easing. The format description in the documentation probably needs a sentence on the new form as well, but that is separate from this work.

@@ -258,8 +258,8 @@
             fail(timeAt, "keyframe times must not decrease");
         }
         previous = s.time;
-        // A keyframe's own easing wins over the animation's default. With neither, the values that
-        // Keyframe starts with remain.
+        // A keyframe's own easing wins over the default, which is the key's or else the
+        // animation's. With none of them, the values that Keyframe starts with remain.
         if (ease) {
             easing(*ease, easeAt, &s.keyframe);
         } else if (defaultEasing) {
@@ -268,6 +268,13 @@
         result.push_back(std::move(s));
     }
     return result;
+}
+
+// Parses a default easing into a throwaway keyframe, so that a mistake in it is reported even when
+// no keyframe uses it.
+void checkEasing(const Json& json, const Where& at) {
+    Keyframe probe;
+    easing(json, at, &probe);
 }
 
 // A number or flag keyframe value, held to the property's range.
@@ -324,9 +331,28 @@
 
 void AnimationCompiler::property(const std::string&, int32_t node, const Resolved& resolved,
                                  const Json& frames, const Where& at, Animation* animation) {
+    // A key is written as its list of keyframes, or as {"easing", "keyframes"} to give that list a
+    // default easing of its own in place of the animation's.
+    const Json* list = &frames;
+    Where listAt = at;
+    const Json* defaultEasing = _easing;
+    Where defaultEasingAt = _easingAt;
+    if (frames.is_object()) {
+        checkKeys(frames, at, {"easing", "keyframes"});
+        list = member(frames, "keyframes");
+        if (!list) {
+            fail(at, "expected a list of keyframes or an object with \"keyframes\"");
+        }
+        listAt = at / "keyframes";
+        if (const Json* e = member(frames, "easing")) {
+            defaultEasing = e;
+            defaultEasingAt = at / "easing";
+            checkEasing(*defaultEasing, defaultEasingAt);
+        }
+    }
     // Parsed once for all targets, so the scaleX and scaleY tracks made from one "scale" key have
     // the same times and easing.
-    std::vector<SourceKeyframe> source = keyframes(frames, at, _easing, _easingAt);
+    std::vector<SourceKeyframe> source = keyframes(*list, listAt, defaultEasing, defaultEasingAt);
     for (const Target& target : resolved.targets) {
         KeyedProperty keyed;
         keyed.node = node;
@@ -355,7 +381,7 @@
     // keyframes adds three entries. The path depends on how each keyframe was written, so that a
     // later duration error points at the time itself.
     for (size_t i = 0; i < source.size(); ++i) {
-        _times.emplace_back(frames[i].is_array() ? at / i / 0 : at / i / "time", source[i].time);
+        _times.emplace_back((*list)[i].is_array() ? listAt / i / 0 : listAt / i / "time", source[i].time);
         _lastTime = std::max(_lastTime, source[i].time);
     }
 }
@@ -374,11 +400,9 @@
             {{"oneShot", LoopMode::oneShot}, {"loop", LoopMode::loop}, {"pingPong", LoopMode::pingPong}});
     }
     if (const Json* e = member(json, "easing")) {
-        // The default easing is parsed into a throwaway keyframe so that a mistake is reported
-        // even when no keyframe uses it. This must come before the keys are read, because property
-        // hands _easing to each of them.
-        Keyframe probe;
-        easing(*e, at / "easing", &probe);
+        // This must come before the keys are read, because property falls back to _easing for each
+        // key that has no default easing of its own.
+        checkEasing(*e, at / "easing");
         _easing = e;
         _easingAt = at / "easing";
     }
